The fault plan in MUX_TEST_FAIL cannot make a send or recv transfer fewer bytes than asked, although stream sockets do so routinely. A system test therefore cannot check that the Mux handles partial transfers. Each entry also hits a single call, so a peer that trickles bytes throughout a connection cannot be described.

Please let plans say short=BYTES for send and recv, and accept NUMBER-LAST and NUMBER+ wherever NUMBER stands today. Entries for send and recv should also be able to select the socket's protocol as their property. Existing plans must keep their meaning.

The plan language knows three effects today. Take treats "memory" and "pause=" specially and hands everything else to std::stoi as an error number. In each of these cases the call either fails or is made with exactly the arguments that the caller passed. There is no way to say that a send or recv is made for fewer bytes, which is the ordinary way in which a stream socket surprises a program.

The second limit is in ErrorOf. An entry takes effect only when ++fault.seen == fault.number, so it is due for one call and is spent afterwards. A single short recv is worth testing, but the harsher case is a connection on which each recv returns one byte, and the number of calls that this takes is not known when the plan is written.

A run of known length can be written today by repeating an entry, but the obvious spelling goes wrong. ErrorOf returns as soon as one entry is due, so the entries behind it do not count that call. With accept4:1:24,accept4:2:24,accept4:3:24 the calls that fail are the 1st, 3rd and 5th, because each later entry misses the calls that an earlier one took. I want a run to be a property of one entry, so that nobody has to work this out.

I keep that early return nevertheless. Counting each call in all entries would arguably read better, but it would move the point at which existing plans with several entries for one call take effect, and system tests probably have such plans. Instead I describe the rule in the header comment. It is even useful: a specific entry placed before a lasting one overrides it for one call.

For the numbers, Fault gets first and last in place of number, and the condition becomes first <= seen && seen <= last. A plain number sets both to the same value, which gives the same single call as the equality does now. NUMBER-LAST sets last from the text behind the dash, and NUMBER+ sets it to the largest int. One comparison then serves the three forms, without a separate flag for entries that last.

The parsing uses the position at which std::stoi stops. This matters because today std::stoi("1-3") quietly yields 1, so an entry accept4:1-3:24 fails the first accept4 and then nothing more. With the new reading the 1st, 2nd and 3rd fail with error 24 and the 4th is made. An empty number still throws from std::stoi, and a leading minus sign is still part of the first number, since only a dash after the parsed digits starts a range.

For the short effect, an error number alone is no longer enough as the result of Take. I could hide a byte limit in a thread_local, as nextAllocationFails does for memory, but that flag has to outlive the call, whereas the limit belongs to exactly one call. A small Outcome with the error and the largest number of bytes is clearer, and nothing can leak into a later call. ErrorOf stays as a thin function that returns only the error, so its users keep their form.

The two transferring calls then go through one helper. It fails with errno like the other calls when there is an error, and otherwise makes the call with std::min(count, outcome.mostBytes). The default limit is the maximum of std::size_t, so a call for which no entry is due gets its own count. Cutting the count before the call, rather than changing the returned value afterwards, is essential: the remaining bytes stay in the socket for the next recv, and a send reports exactly what the host has accepted.

Take recv:2:short=1 with a caller that asks for 4096 bytes each time. Under the present code the first recv is made in full, and the second reaches std::stoi("short=1"), which throws std::invalid_argument out of the interposed function. Under the new code the first is still made for 4096 bytes, the second is made for 1 byte, and the third is made for 4096 again. With recv:1+:short=1 each of them is made for 1 byte.

A lasting short effect raises a question of aim. Cutting a recv is harmless on a byte stream, but on a datagram socket the rest of the message is lost, which is a different fault from the one intended. Today send and recv pass kAny as their property, so an entry that names any real property never matches them. I give them the protocol of the socket, so that recv/6 restricts an entry to TCP. Entries without a property match as before, because that side of the comparison does not look at the call's property.

The protocol comes from SO_PROTOCOL, asked for through Call and not through the interposed getsockopt. Otherwise each send would advance the count of getsockopt entries and could even trigger them. If the question fails, the property stays kAny and the real call reports its own error. I also restore errno around the question, so that the helper leaves no trace of it. The host reports 6 for a TCP socket even where socket was given 0, and the comment on properties should say so, because the property of socket itself is the argument as passed.

Two edges deserve a word in the comment rather than code. A limit of 0 would make a recv on a stream return 0, which looks like the end of the stream, so BYTES is documented as at least 1. On a call that transfers nothing, short has no meaning; ErrorOf drops the limit and the call is made as it is. The pause and memory effects work with the new number forms without further change, since Take runs anew for each call that is due.

The limit also has to be safe next to the memory effect, because operator new is replaced in this process and an allocation inside the plan handling could absorb the failure meant for the Mux. The names "pause=" and "short=" and the digits behind them are short enough for the small buffer of the common std::string implementations, so Take probably allocates no more than it does now.

A system test should pin down that a request sent over a connection under recv/6:1+:short=1 gets the same answer as without a plan, and likewise for send/6:1+:short=1. A second one should use accept4:1-3:24 and check that the Mux serves a client once the run is over, provided that it is meant to survive that error. The combined plan recv/6:4:104,recv/6:1+:short=1 covers the order of entries: the first three calls are cut to one byte, the 4th fails with 104, and the following ones are cut again.

@@ -4,7 +4,18 @@
 //   CALL:NUMBER:EFFECT            of the NUMBER-th CALL of the process
 //   CALL/PROPERTY:NUMBER:EFFECT   of the NUMBER-th one with this property: see the calls below
 //
-// An EFFECT is an error number with which the call fails; "pause=MILLISECONDS", after which the call is made; or
+// In place of NUMBER, NUMBER-LAST means the calls from the one to the other, both included, and NUMBER+ means that call
+// and all that follow it.
+//
+// The first entry that is due for a call decides about it, and the entries after it do not count this call. So an
+// exception stands before the rule: with
+//
+//   recv/6:4:104,recv/6:1+:short=1
+//
+// TCP delivers byte by byte, but the 4th attempt to receive fails with ECONNRESET.
+//
+// An EFFECT is an error number with which the call fails; "pause=MILLISECONDS", after which the call is made;
+// "short=BYTES", at least 1: a send or recv is made for no more than so many bytes, any other call as it is; or
 // "memory": the call is made, and the next allocation of its thread fails. Those of log lines do not count: a line is
 // only left out.
 
@@ -15,12 +26,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -31,13 +44,23 @@
 
 constexpr int kAny = -1;
 const char* const kPause = "pause=";
+const char* const kShort = "short=";
 
 struct Fault {
     std::string call;
     int property = kAny;
-    int number = 0;
+    // The fault is due from the first of these calls to the last, which may be the same.
+    int first = 0;
+    int last = 0;
     std::string effect;
     std::atomic<int> seen{0};
+};
+
+// What becomes of a call: it fails with the error number, or it is made when that is 0. Then it transfers no more than
+// so many bytes, if it transfers any.
+struct Outcome {
+    int error = 0;
+    std::size_t mostBytes = std::numeric_limits<std::size_t>::max();
 };
 
 thread_local bool nextAllocationFails = false;
@@ -47,14 +70,29 @@
 thread_local bool makesRecord = false;
 thread_local bool hasJustReceived = false;
 
+// Reads NUMBER, NUMBER-LAST or NUMBER+.
+void ReadNumbers(Fault& fault, const std::string& numbers) {
+    std::size_t end = 0;
+    fault.first = std::stoi(numbers, &end);
+    fault.last = fault.first;
+    if (end == numbers.size()) {
+        return;
+    }
+    if (numbers[end] == '+') {
+        fault.last = std::numeric_limits<int>::max();
+    } else if (numbers[end] == '-') {
+        fault.last = std::stoi(numbers.substr(end + 1));
+    }
+}
+
 void Add(std::deque<Fault>& faults, const std::string& text) {
     std::istringstream parts(text);
-    std::string number;
+    std::string numbers;
     Fault& fault = faults.emplace_back();
     std::getline(parts, fault.call, ':');
-    std::getline(parts, number, ':');
+    std::getline(parts, numbers, ':');
     std::getline(parts, fault.effect);
-    fault.number = std::stoi(number);
+    ReadNumbers(fault, numbers);
     const std::size_t slash = fault.call.find('/');
     if (slash != std::string::npos) {
         fault.property = std::stoi(fault.call.substr(slash + 1));
@@ -77,27 +115,45 @@
     return *faults;
 }
 
-// Returns the error number with which the call fails, 0 when it is made.
-int Take(const std::string& effect) {
+bool StartsWith(const std::string& effect, const std::string& name) {
+    return effect.rfind(name, 0) == 0;
+}
+
+int NumberAfter(const std::string& name, const std::string& effect) {
+    return std::stoi(effect.substr(name.size()));
+}
+
+Outcome Take(const std::string& effect) {
+    Outcome outcome;
     if (effect == "memory") {
         nextAllocationFails = true;
-        return 0;
-    }
-    if (effect.rfind(kPause, 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(effect.substr(std::string(kPause).size()))));
-        return 0;
-    }
-    return std::stoi(effect);
-}
-
-int ErrorOf(const char* call, int property) {
+    } else if (StartsWith(effect, kPause)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(NumberAfter(kPause, effect)));
+    } else if (StartsWith(effect, kShort)) {
+        outcome.mostBytes = static_cast<std::size_t>(NumberAfter(kShort, effect));
+    } else {
+        outcome.error = std::stoi(effect);
+    }
+    return outcome;
+}
+
+Outcome OutcomeOf(const char* call, int property) {
     for (Fault& fault : Faults()) {
         const bool isMeant = fault.call == call && (fault.property == kAny || fault.property == property);
-        if (isMeant && ++fault.seen == fault.number) {
+        if (!isMeant) {
+            continue;
+        }
+        const int seen = ++fault.seen;
+        if (fault.first <= seen && seen <= fault.last) {
             return Take(fault.effect);
         }
     }
-    return 0;
+    return Outcome();
+}
+
+// For calls that transfer no bytes. Returns the error number with which the call fails, 0 when it is made.
+int ErrorOf(const char* call, int property) {
+    return OutcomeOf(call, property).error;
 }
 
 template <typename Result, typename... Parameters>
@@ -115,6 +171,28 @@
     return Call<Result>(name, arguments...);
 }
 
+// Returns the protocol of a socket, kAny when the host does not tell. The question is no call of the Mux: it is not
+// counted and leaves errno alone.
+int ProtocolOf(int descriptor) {
+    const int errorBefore = errno;
+    int protocol = kAny;
+    socklen_t size = sizeof(protocol);
+    Call<int>("getsockopt", descriptor, SOL_SOCKET, SO_PROTOCOL, static_cast<void*>(&protocol), &size);
+    errno = errorBefore;
+    return protocol;
+}
+
+// For calls that transfer bytes. What a short one leaves out stays with the host or the caller, for the next call.
+template <typename Bytes>
+ssize_t TransferOrFail(const char* name, int descriptor, Bytes* bytes, std::size_t count, int flags) {
+    const Outcome outcome = OutcomeOf(name, ProtocolOf(descriptor));
+    if (outcome.error != 0) {
+        errno = outcome.error;
+        return -1;
+    }
+    return Call<ssize_t>(name, descriptor, bytes, std::min(count, outcome.mostBytes), flags);
+}
+
 // For calls that return their error number.
 template <typename... Parameters>
 int CallOrReturn(const char* name, int property, Parameters... arguments) {
@@ -149,7 +227,8 @@
 
 extern "C" {
 
-// The property of a socket is its protocol, of a socket's option the option.
+// The property of a socket is its protocol, of a socket's option the option. That of a send or recv is the protocol of
+// its socket as the host reports it: 6 for TCP, even if the socket was made with 0.
 
 int socket(int domain, int type, int protocol) noexcept {
     return CallOrFail<int>("socket", protocol, domain, type, protocol);
@@ -181,12 +260,12 @@
 
 ssize_t send(int descriptor, const void* bytes, std::size_t count, int flags) {
     hasJustReceived = false;
-    return CallOrFail<ssize_t>("send", kAny, descriptor, bytes, count, flags);
+    return TransferOrFail("send", descriptor, bytes, count, flags);
 }
 
 ssize_t recv(int descriptor, void* bytes, std::size_t count, int flags) {
     hasJustReceived = true;
-    return CallOrFail<ssize_t>("recv", kAny, descriptor, bytes, count, flags);
+    return TransferOrFail("recv", descriptor, bytes, count, flags);
 }
 
 int shutdown(int descriptor, int how) noexcept {
